The new-files command is meant to keep the district register as well as the clubs, but the tests prove this only for clubs. If the command emptied the districts, their loss could go unnoticed. Cover a saved district surviving when the user answers Yes.

The test just before `NoChangesNothing` ends with `LiveClubs()` being 1, so it shows that the club outlives the rebuild. The opening comment likewise speaks of the club register alone. The contract of `CreateNewFiles` is wider: it creates CLUBAR, DISTR and the route description files only when their data file does not exist, and otherwise keeps them as they are. A mistake that recreated DISTR would leave the club count at 1, so that check would still pass while every district was gone.

I want a separate case instead of more checks in the club test, because the district has to be saved first and a failure should name the register that was lost. I also prefer not to put a district into the shared setup, since the other cases have no need of it. `ClearDistrict` followed by `SaveDistrict` is enough to create a record: the register operations replace an empty district number when they store it, so the test does not depend on any field of the record. The competition from the setup is still live, so the command asks its question, and the scripted boxes answer Yes when no answer is queued.

Comparing the count before and after is the main check. With one saved district, `UsedRecs` gives 1 before the command and must give 1 afterwards. A recreated register would give 0, and the case would fail. The count alone does not show that the record can still be reached, so I also read it back by the record number that `SaveDistrict` returned. That lookup must leave `ok` true and `notFound` false.

The common files are closed and reopened during the command, so the test has to assert `CommonFilesOpen` before it uses `districtFile` again. It must also fetch the handle afresh from `Ol()` and not hold on to the earlier pointer. The opening comment should mention districts next to clubs, so that it describes what the Yes path is tested for. Route descriptions stay outside this case.

@@ -1,6 +1,6 @@
 /*
  * Tests the command that replaces the data files. When a competition exists, the command first
- * asks in a Yes/No box whose default is No. On Yes it keeps the club register and leaves a single
+ * asks in a Yes/No box whose default is No. On Yes it keeps the clubs and districts and leaves one
  * empty competition slot with no competition selected. Before each test the fixture adds one club
  * and competition 1. The other tests check four things: No leaves the folder unchanged byte for
  * byte, an empty competition register is replaced without any box, a club register whose index is
@@ -44,6 +44,24 @@
     EXPECT_EQ(Ol().CompetitionSlots, 1);
     EXPECT_EQ(Ol().CurrentCompetition, 0);
     EXPECT_EQ(LiveClubs(), 1);
+}
+
+TEST_F(NewFiles, KeepsTheDistricts) {
+    // The defaults of a new record are enough here: saving fills in an empty district number.
+    ClearDistrict();
+    std::int32_t rc = 0;
+    ASSERT_TRUE(SaveDistrict(true, rc)) << Message();
+    ASSERT_EQ(storage::UsedRecs(Ol().districtFile), 1);
+    EXPECT_EQ(CreateNewFilesCommand(), MaintenanceResult::done);
+    // The command closed and reopened the register, so its handle is taken from the state again.
+    ASSERT_TRUE(Ol().CommonFilesOpen);
+    EXPECT_EQ(storage::UsedRecs(Ol().districtFile), 1);
+    // The district is still found under the record number it was saved with.
+    bool notFound = true;
+    bool ok = false;
+    FindDistrict(FindMode::kByNumber, "", rc, notFound, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(notFound);
 }
 
 TEST_F(NewFiles, NoChangesNothing) {
